KxGlobal_Initialize does the whole start-up in one long body: folders, the stored skin name, file names, the skin file, the application title, the data modules, the skin controller and the About window. The skin part is nested three levels deep, with the missing-file case at the far end, and the dependencies between the stages are barely stated. Please restructure it so that each stage can be read and changed separately, and so that the required order is stated in one place. Start-up must behave exactly as today, including the log lines, their order and their context.

KxGlobal_Initialize currently does everything in a single body. It sets the folders, reads the skin name from the ini file, fills in empty file names, loads the skin file, sets the title and icon, creates the two data modules, points the skin controller at the user skin, and creates the About window. The only separators are blank lines and the log calls, and not every stage has a log call of its own.

The cost shows most clearly in the skin part. The check for the file opens a block. Inside it the file is parsed, a name is chosen, and a second if/else decides between loading and logging "No skin". The else for a missing file comes only after all of that, so a reader has to carry the outer condition through the whole block to learn that a missing file only produces an error line.

The second cost is hidden coupling. The comment before the creation of the modules says that DmKxBasic is dereferenced "right after this", and the controller comment says the skin was loaded "above". Both describe real dependencies, but they do so by position in one body. Someone who moves a stage has to discover these dependencies by reading everything.

I want one function per stage in an unnamed namespace, with KxGlobal_Initialize reduced to the list of calls. The file already keeps its private helpers, such as log, in unnamed namespaces, so this fits its style. The public signature stays as it is, so the program's main file, the benchmark start-up and the tests call it as before.

The stages become setAppFolders, readSkinName, fillFileNames, loadSkin, setUpApplication, createModules, applySkin and openAboutWindow. They keep passing their results through TKxGlobalInfo and the module pointers, as the present code does. I considered a context structure handed from step to step, but the record already holds the skin name and the file names, and a second holder for the same values would only add a way for them to disagree.

Inside the skin stage I separate one more thing: the choice of the name. It depends only on the list of names and the wanted name, so it becomes chooseSkin, which returns the result and touches no global state. The assignment to strSkinName then happens at one visible point in loadSkin. It now happens even when the name is found, but in that case it assigns the same text.

The rest of loadSkin becomes flat with early returns. A missing file logs its error and leaves. An empty name logs "No skin" and leaves. What remains at the end is the normal load. The early returns leave only loadSkin, so the later stages still run, just as they do after the present if/else. That is also why these returns would be wrong in the present body, where they would skip the modules and the About window.

Take a stored name "Dark" and a skin file with the names "Light" and "Blue". Today contains gives false, the list is not empty, and strSkinName becomes "Light". The log receives "Populate skins" and then "Load skin from file", and KxSkin_LoadUserSkin is called with "Light". With the new functions, chooseSkin returns "Light", loadSkin stores it, and the same two lines and the same call follow. A stored "light" is found without regard to case, and in both versions it stays spelled "light".

Now take the same stored "Dark" with no skin file at the expected path. Today the else branch logs the error that names the path, and strSkinName stays "Dark" because nothing in that branch writes it. In loadSkin the first check logs the identical text and returns before chooseSkin is reached, so the record still says "Dark". A damaged file is different: its error line is logged first, and the names are then whatever the file object holds. The header says that nothing is kept in that case, so the name becomes empty and "No skin" follows, as it does now.

The result of KxSkin_LoadUserSkin is ignored today, and a comment says so. I leave that alone, because acting on a failure would change what the controller does, and this work is meant to leave behaviour as it is. The comment does need new wording, since "the controller below" will live in applySkin. The same goes for the comments that say "right after this" and "above".

The log context needs a word as well. The log helper passes the fixed text "KxGlobal_Initialize" for every line, and that must remain so even though the calls now sit in functions with other names. It would be tempting later to pass the name of the step, but anything that looks for the start-up lines by their context would then miss them. I extend the comment at the helper to say that the context does not follow the individual function.

The order belongs in a comment at KxGlobal_Initialize, because the list of calls looks more freely rearrangeable than the long body did. loadSkin uses the names left by readSkinName and fillFileNames. applySkin dereferences DmKxBasic and wants the user skin from loadSkin. openAboutWindow comes last, since the About window takes its logo and splash from DmKxProjectInfo, and its log page is to start with the lines logged so far. The folders come first, probably because the ini file is looked for below them. That last point is an inference, so I keep it out of the comment.

The new functions have internal linkage, so tests cannot call them directly, and I do not want to widen the header only for that. The useful tests go through KxGlobal_Initialize. One should use a skin file that lacks the stored name and expect the first name in the record. One should use a missing file and expect the unchanged name together with the error line. One should compare the sequence of messages, from "AppFolders" through "Read skin" and "AppIni" to "KxBasic ini".

The main risk in a move like this is a statement that silently lands in the wrong stage or is dropped. For that reason I keep the bodies of the other stages as they are and rewrite only the skin stage, where the nesting is the actual problem. The About window and the splash stay together in one function, because the splash is only another way of showing the window that has just been created, and splitting them would add a dependency without making either part clearer.

@@ -4,7 +4,8 @@
  * window with its splash. The project-info module keeps four pictures in a named collection and
  * hands out the brand or the generic logo and splash, depending on the folder group. A file-wide
  * flag and the global pointer track the first instance, and only that instance's destructor clears
- * them. KxGlobal_Finalize undoes the About window part.
+ * them. KxGlobal_Initialize runs one function per start-up step; KxGlobal_Finalize undoes the
+ * About window part.
  */
 #include "UDmKxProjectInfo.h"
 
@@ -29,7 +30,8 @@
 // clears it again.
 bool gModuleLoaded = false;
 
-// Every start-up step is logged under the start-up procedure's name as its context.
+// Every start-up step is logged under the start-up procedure's name as its context. The context
+// stays "KxGlobal_Initialize" whichever of the step functions below writes the line.
 void log(const QString& msg) {
   if (KxSys_GlobalHelper)
     KxSys_GlobalHelper->SysLog_Add(nullptr, QStringLiteral("KxGlobal_Initialize"), msg);
@@ -109,16 +111,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void KxGlobal_Initialize() {
+namespace {
+// The steps of KxGlobal_Initialize, in the order it runs them. They hand their results on through
+// the application record and the module pointers.
+
+// Sets the application's folders from the record's group and sub-path.
+void setAppFolders() {
   log(QStringLiteral("AppFolders"));
   KxSys_AppFolders_Set(TKxGlobalInfo::strAppFolder_Group, TKxGlobalInfo::strAppFolder_SubPath);
-
+}
+
+// Takes the stored skin name into the record. Whether the skin file has such a skin is checked
+// by loadSkin.
+void readSkinName() {
   log(QStringLiteral("Read skin"));
   // The record's current skin name is the default when the ini file has no Skin entry.
   const QString skin = KxBase_IniReadString(QStringLiteral("Skin"), TKxGlobalInfo::strSkinName);
   log(QStringLiteral("Read skin proceeded \"") + skin + QLatin1Char('"'));
   TKxGlobalInfo::strSkinName = skin;
-
+}
+
+// Fills in the skin and help file names that the record leaves empty; names already set stay.
+void fillFileNames() {
   // Named after the executable; beside it in a build, in the installed data folder otherwise.
   if (TKxGlobalInfo::strSkinFileName.isEmpty())
     TKxGlobalInfo::strSkinFileName =
@@ -126,33 +140,46 @@
   if (TKxGlobalInfo::strAppHelpFile.isEmpty())
     TKxGlobalInfo::strAppHelpFile = KxSys_ShippedFile(
         KxSys_ChangeFileExt(KxSys_ExeFileName(), TKxGlobalInfo::strAppHelpFileExt));
-
+}
+
+// The skin to use from a skin file with these names: the wanted one when it is among them, else
+// the first name, or no name when the list is empty. For example, a wanted "Dark" with names
+// {"Light", "Blue"} gives "Light".
+QString chooseSkin(const QStringList& names, const QString& wanted) {
+  // Skin names are looked up without regard to case, as the skin file finds them.
+  if (names.contains(wanted, Qt::CaseInsensitive)) return wanted;
+  return names.isEmpty() ? QString() : names.first();
+}
+
+// Loads the record's skin from the skin file as the user skin. The record then holds the name
+// chosen from the file; when the file is missing, its skin name stays as it is.
+void loadSkin() {
   const QString skinFile = TKxGlobalInfo::strSkinFileName;
-  if (QFileInfo::exists(skinFile)) {
-    log(QStringLiteral("Populate skins"));
-    TKxSkinFile file;
-    QString damage;
-    // A damaged file is named with its line and what is wrong there; no skin is used then.
-    if (!file.Load(skinFile, &damage)) log(QStringLiteral("Error: ") + damage);
-    // If the stored skin is not among the file's names, the first name takes its place, or no name
-    // when the list is empty. For example, a stored "Dark" with names {"Light", "Blue"} becomes
-    // "Light".
-    const QStringList names = file.Names();
-    // Skin names are looked up without regard to case, as the skin file finds them.
-    if (!names.contains(TKxGlobalInfo::strSkinName, Qt::CaseInsensitive))
-      TKxGlobalInfo::strSkinName = names.isEmpty() ? QString() : names.first();
-    if (!TKxGlobalInfo::strSkinName.isEmpty()) {
-      log(QStringLiteral("Load skin from file"));
-      // The return value is not checked; the controller below switches to the user skin whatever
-      // this call achieved.
-      KxSkin_LoadUserSkin(skinFile, TKxGlobalInfo::strSkinName);
-    } else {
-      log(QStringLiteral("No skin"));
-    }
-  } else {
+  if (!QFileInfo::exists(skinFile)) {
     log(QStringLiteral("Error: Skin file \"") + skinFile + QStringLiteral("\" is missing"));
-  }
-
+    return;
+  }
+
+  log(QStringLiteral("Populate skins"));
+  TKxSkinFile file;
+  QString damage;
+  // A damaged file is named with its line and what is wrong there; no skin is used then.
+  if (!file.Load(skinFile, &damage)) log(QStringLiteral("Error: ") + damage);
+
+  TKxGlobalInfo::strSkinName = chooseSkin(file.Names(), TKxGlobalInfo::strSkinName);
+  if (TKxGlobalInfo::strSkinName.isEmpty()) {
+    log(QStringLiteral("No skin"));
+    return;
+  }
+
+  log(QStringLiteral("Load skin from file"));
+  // The return value is not checked; applySkin switches the controller to the user skin whatever
+  // this call achieved.
+  KxSkin_LoadUserSkin(skinFile, TKxGlobalInfo::strSkinName);
+}
+
+// Gives the application its title, help file, icon and desktop name.
+void setUpApplication() {
   log(QStringLiteral("AppIni"));
   // Not Qt's application display name: Qt would append it to every window title, and the
   // window manager would no longer show the captions as the windows set them.
@@ -167,9 +194,12 @@
   // zpxreader.desktop (by this name on Wayland, by the window class "ZpxReader" on X11).
   QGuiApplication::setWindowIcon(KxResources_AppIcon());
   QGuiApplication::setDesktopFileName(QStringLiteral("zpxreader"));
-
+}
+
+// Creates the two data modules, owned by the application's registry when there is one.
+void createModules() {
   log(QStringLiteral("KxBasic ini"));
-  // DmKxBasic is dereferenced right after this, so whichever branch runs must leave it set.
+  // applySkin dereferences DmKxBasic, so whichever branch runs must leave it set.
   if (KxAppRegistry) {
     KxAppRegistry->Create(&DmKxProjectInfo);
     KxAppRegistry->Create(&DmKxBasic);
@@ -177,16 +207,21 @@
     DmKxProjectInfo = new TDmKxProjectInfo(nullptr);
     DmKxBasic = new TDmKxBasic(nullptr);
   }
-
-  // The application's skin controller is pointed at the user skin loaded into KxSkin_UserSkinName
-  // above, and refreshed.
+}
+
+// Points the application's skin controller at the user skin, which loadSkin loads under the name
+// KxSkin_UserSkinName, and refreshes it.
+void applySkin() {
   if (TKxSkinController* c = DmKxBasic->dxSkinController1()) {
     c->NativeStyle = false;
     c->SkinName = QString::fromLatin1(KxSkin_UserSkinName);
     c->UseSkins = true;
     c->Refresh();
   }
-
+}
+
+// Creates the About window and, when the record asks for a splash, shows it as one.
+void openAboutWindow() {
   // KxAbout_Register installs the provider that creates the About window on request, so it has to
   // come before the request on the next line.
   KxAbout_Register();
@@ -198,5 +233,23 @@
     if (FrmKxAbout && KxSys_LogViewList) FrmKxAbout->SetLogLines(*KxSys_LogViewList);
   }
 }
+}  // namespace
+
+// The order of the steps matters:
+// - loadSkin takes the skin name from readSkinName and the file name from fillFileNames;
+// - setUpApplication takes the help file's name from fillFileNames;
+// - applySkin needs the user skin from loadSkin and DmKxBasic from createModules;
+// - openAboutWindow needs the pictures of DmKxProjectInfo, and comes last so that the log page
+//   starts out with the lines of all the steps before it.
+void KxGlobal_Initialize() {
+  setAppFolders();
+  readSkinName();
+  fillFileNames();
+  loadSkin();
+  setUpApplication();
+  createModules();
+  applySkin();
+  openAboutWindow();
+}
 
 void KxGlobal_Finalize() { KxBase_AboutForm(false); }
